Screenshot::CaptureToFile always saves to the exact path it is given, so capturing repeatedly with one path keeps just the last picture. Let the path contain the placeholder {frame}, replaced by the zero-padded number of the frame that the picture shows, in the saved file's name and in the log message. Scripts could then collect a series of screenshots from one fixed path. Paths without the placeholder must behave as before.

CaptureToFile copies path into the callback it queues, and when the callback runs it hands that same string to SavePNG and to the log line. Two captures with an identical path therefore target the same file, and the second picture probably replaces the first. A C++ caller can build a fresh name for each call, but ScriptRunner also calls CaptureToFile, and a script that repeats one capture step with a fixed path has probably no convenient way to vary it.

The frame count in State is a natural number to put in the name, because it ties the file to what was drawn. I want to read it inside the callback. If I expanded the path when CaptureToFile is called, the number would usually be that of the previous frame, since the capture is read at the end of the frame. RenderFrame finishes with ++S().frames, and captures are served afterwards in the present phase, so the callback sees a count that already includes the frame in the picture. The feature now depends on that order, so a comment at the increment should say so. Appending a number to every path would be simpler, but it would rename files for callers that expect the exact path they passed, so the number has to be something the path asks for.

With path "shots/{frame}.png" and a count of 42, the present code asks SavePNG for a file literally called "{frame}.png" in shots. The new code asks for "shots/000042.png", and the success message names that file too. With "out.png" the search finds no placeholder, the string comes back unchanged, and both SavePNG and the log line receive what they receive today.

Six digits keep the names in capture order when sorted as text, up to frame 999999, which is more than four hours at 60 frames per second. A larger count is written in full, not cut, so names stay distinct and only the text order suffers. Each occurrence of the placeholder is replaced, and the search resumes after the inserted digits. Two captures with the same path in one frame still get the same name, which is harmless because they show the same screen. The count probably restarts with a new runtime, so separate runs that should not share names still need different folders. The done callback keeps its bool parameter; a caller that wants the number can read Graphics::framesRendered() inside it, which returns the same count.

A test should queue a capture with a placeholder path, tick one frame, and check that the file named with the padded framesRendered() value exists and that done received true. A second capture with the same path on a later frame should leave both files in place. A path with two placeholders should have both replaced, and the existing test with a plain path covers the unchanged case.

@@ -33,6 +33,24 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Shorter frame numbers are padded to this many digits, so the files of a series sort by frame.
+constexpr std::size_t kFrameDigits = 6;
+
+// The path with every "{frame}" replaced by the current frame count: at frame 42,
+// "shots/{frame}.png" gives "shots/000042.png". Other paths come back unchanged.
+std::string NumberedPath(std::string path) {
+    const std::string token = "{frame}";
+    std::size_t at = path.find(token);
+    if (at == std::string::npos) return path;
+    std::string number = std::to_string(S().frames);
+    if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+    while (at != std::string::npos) {
+        path.replace(at, token.size(), number);
+        at = path.find(token, at + number.size());
+    }
+    return path;
 }
 }  // namespace
 
@@ -89,6 +107,8 @@
         p->fn(r);
     }
     SDL_RenderSetClipRect(r, nullptr);
+    // Counted before the present phase serves the screenshots, whose file names may carry this
+    // number.
     ++S().frames;
 }
 
@@ -107,8 +127,10 @@
 
 void Screenshot::CaptureToFile(const std::string& path, std::function<void(bool)> done) {
     Capture([path, done](const ReadableTexture& img) {
-        const bool ok = img.SavePNG(path);
-        if (ok) Log::Info("Screenshot saved to " + path);
+        // Numbered here and not when queued, so the number is that of the frame in the picture.
+        const std::string file = NumberedPath(path);
+        const bool ok = img.SavePNG(file);
+        if (ok) Log::Info("Screenshot saved to " + file);
         if (done) done(ok);
     });
 }
